The range tests for the report data set are hard to follow. A walk's range is set one option at a time, and the options a test does not repeat stay as an earlier walk left them, so the range in force has to be worked out by reading upwards. Expected rows are written out number by number, and the 1-based row conversion is repeated. Where a test chooses a range, its begin, end and count should be readable at the walk itself, and runs of rows should be stated briefly. Every existing check must stay, with the same ranges and results.

The fixture has one way to walk, `walk()`, and it takes no arguments. It prepares `source`, steps from `First` to `Eof`, releases, and returns the rows it passed. Which rows those are depends on the range options held in `source`, and the tests set these with separate calls to `setRangeBegin`, `setRangeEnd` and `setRangeEndCount` before each walk. Those options are ordinary state of the data set: nothing in the engine resets them, so a value set for one walk is still there for the next.

That persistence makes the tests awkward to read. In `CurrentBoundsWalkFromOrToTheCurrentRowAndReturnToIt`, the third walk is preceded only by `setRangeBegin(engine::rbCurrent)`. It covers just row 4 because `engine::reCurrent` is still set from the second walk. The fourth walk sets only the end and the count, and takes its begin from the third. If someone moves or removes one of these steps, the meaning of the steps after it changes without any visible sign.

The clearest case is the end of `CurrentBoundsOnTheLastRowAndOnAnEmptyTable`. The query is reopened with a condition that matches no rows, and `walk()` must return an empty list. The range in force there is `engine::rbFirst` with `engine::reCurrent`, left over from the check on five rows, and nothing beside the empty walk says so. It is a useful case, because a current bound on an empty result has no current record to save, and the test should state that this is what it covers.

I want one fixture function, `walkRange`, that takes the begin, the end and an optional count, sets all three options and then calls `walk()`. Setting all three every time is the point: a helper that set only some of them would keep the dependence on earlier steps and merely hide it better. The count defaults to 0, which is also the default of the data set itself, so walks that do not end by count need not mention it.

I also considered a helper that takes the expected rows and the final row and performs the checks itself. It would be shorter still, but a failing check would then be reported at a line inside the fixture instead of in the test that made the call, unless each call added a trace. Returning the rows and leaving `EXPECT_EQ` in the test keeps failures where they belong. A table of cases in a loop has the same drawback, and it would separate the comments from the walks they explain.

The second repetition is in the expected values. Nearly every check spells out a run of consecutive numbers as a `QList<qsizetype>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The longest is the list from 4 to 10. A small `rowsFromTo(first, last)` with both ends included says the same thing as `rowsFromTo(4, 10)`, and as a function call it needs no extra parentheses. The bounds are then what the reader sees, and the bounds are what these tests are about.

Computed expectations can weaken a test if they share code with what they check. Here they do not: `rowsFromTo` only counts, while `walk()` collects positions reported by the query as the data set moves it. If the counting were wrong, for instance by leaving out the last row, the comparisons with real walks would fail. The two checks for an empty walk keep using `isEmpty()`, which is plainer than a range whose last row lies before its first.

The third repetition is the step from the 0-based `recNo()` to the 1-based rows the tests use. Both `walk()` and `currentRow()` add 1 on their own. I would let `walk()` append `currentRow()`, so the conversion stands once, and move the comment about it to that function. `currentRow()` is declared further down in the class, which is fine, because member function bodies may use any member of the class.

Taking the count test as an example, the present lines set `engine::reCount` once and then a count of 2, and compare the walk with the list 1, 2. With the new call, `walkRange(engine::rbFirst, engine::reCount, 2)` sets the same begin that was previously in force by default, and `rowsFromTo(1, 2)` yields the same list. With a count of 5 on three rows, both forms expect 1, 2, 3, because the data ends first.

The fourth walk from row 4 is an example with inherited state. Today it runs with `engine::rbCurrent` from the step before, `engine::reCount` and a count of 3, and expects 4, 5, 6. The new call is `walkRange(engine::rbCurrent, engine::reCount, 3)`, compared with `rowsFromTo(4, 6)`. The check that `currentRow()` is 4 afterwards stays after each of the four walks, since the return to the starting row is half of what that test promises.

Two tests should go on calling `walk()` directly. `FirstToLastWalksEveryRowAndStaysAtTheEnd` describes what happens with the default bounds, so setting them explicitly would stop it from covering the defaults of a new data set. `ClosedQueryIsOpenedForTheWalkAndClosedWhenAsked` is about opening and closing, and its range does not matter. In both, only the way the expected rows are written changes.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each walk runs with exactly the begin, end and count it has now, in the same order, on the same data. I traced the options through the three range tests, and they match at each step, including the count, which is 0 until the fourth walk sets it to 3. The comment at the top of the file describes the fixture's functions, so it should mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Tests the report data set TqxDBDataSet walking a DbQueryRecordSet over the store's info table
  * ordered by ID, on both backends. openQuery fills the table, opens the query, wraps it in the
  * record set and hands that to the data set. walk then prepares, steps from First to Eof and
- * releases, collecting the query's 1-based row numbers. The tests cover the begin and end range
- * options, opening and closing a closed query, reading fields with null checks, and a record set
- * whose query has been destroyed.
+ * releases, collecting the query's 1-based row numbers. walkRange first sets the begin, end and
+ * count of the range, and rowsFromTo builds the list of rows a walk is compared with. The tests
+ * cover the begin and end range options, opening and closing a closed query, reading fields with
+ * null checks, and a record set whose query has been destroyed.
  */
 #include "app/db/DbQuery.h"
 #include "app/reportbridge/DbQueryRecordSet.h"
@@ -38,15 +39,34 @@
     {
         QList<qsizetype> rows;
         source.Prepare();
-        // recNo is 0-based, so 1 is added for the expected lists.
         for (source.First(); !source.Eof(); source.Next())
-            rows << query->recNo() + 1;
+            rows << currentRow();
         source.Release();
+        return rows;
+    }
+
+    // Sets all three range options before the walk, so its range never depends on what an earlier
+    // walk left set. The count is the one used with reCount.
+    QList<qsizetype> walkRange(engine::TRangeBegin begin, engine::TRangeEnd end, int count = 0)
+    {
+        source.setRangeBegin(begin);
+        source.setRangeEnd(end);
+        source.setRangeEndCount(count);
+        return walk();
+    }
+
+    // The consecutive 1-based rows a walk is expected to output, first and last included.
+    static QList<qsizetype> rowsFromTo(qsizetype first, qsizetype last)
+    {
+        QList<qsizetype> rows;
+        for (qsizetype row = first; row <= last; ++row)
+            rows << row;
         return rows;
     }
 
     // Takes a 1-based row, so startOnRow(4) moves to index 3.
     void startOnRow(qsizetype row) { query->moveTo(row - 1); }
+    // recNo is 0-based, so 1 is added for the expected lists.
     qsizetype currentRow() const { return query->recNo() + 1; }
 
     std::unique_ptr<db::TDbQuery> query;
@@ -59,7 +79,7 @@
 {
     openQuery(3);
     startOnRow(2);
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(walk(), rowsFromTo(1, 3));
     // With the default bounds, the walk leaves the query on its last row, not on the row it
     // started from.
     EXPECT_EQ(currentRow(), 3) << "without a current bound the walk leaves the query at its end";
@@ -68,39 +88,30 @@
 TEST_P(DbRangeWalk, CountRangesStopAtTheCountOrAtTheEndOfData)
 {
     openQuery(3);
-    source.setRangeEnd(engine::reCount);
     // A count of 0 gives no rows, and a count of 5 on 3 rows stops at the end of the data.
-    source.setRangeEndCount(0);
-    EXPECT_TRUE(walk().isEmpty());
-    source.setRangeEndCount(2);
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2}));
-    source.setRangeEndCount(5);
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_TRUE(walkRange(engine::rbFirst, engine::reCount, 0).isEmpty());
+    EXPECT_EQ(walkRange(engine::rbFirst, engine::reCount, 2), rowsFromTo(1, 2));
+    EXPECT_EQ(walkRange(engine::rbFirst, engine::reCount, 5), rowsFromTo(1, 3));
 }
 
 TEST_P(DbRangeWalk, CurrentBoundsWalkFromOrToTheCurrentRowAndReturnToIt)
 {
     openQuery(10);
-    source.setRangeBegin(engine::rbCurrent);
     startOnRow(4);
     // Starting from the current row 4, the walk covers 4 to 10 and then moves the query back to 4.
-    EXPECT_EQ(walk(), (QList<qsizetype>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(walkRange(engine::rbCurrent, engine::reLast), rowsFromTo(4, 10));
     EXPECT_EQ(currentRow(), 4);
 
-    source.setRangeBegin(engine::rbFirst);
-    source.setRangeEnd(engine::reCurrent);
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2, 3, 4}));
+    // Ending at the current row, the walk covers 1 to 4.
+    EXPECT_EQ(walkRange(engine::rbFirst, engine::reCurrent), rowsFromTo(1, 4));
     EXPECT_EQ(currentRow(), 4);
 
-    source.setRangeBegin(engine::rbCurrent);
     // When both bounds are current, only row 4 is walked.
-    EXPECT_EQ(walk(), (QList<qsizetype>{4}));
+    EXPECT_EQ(walkRange(engine::rbCurrent, engine::reCurrent), rowsFromTo(4, 4));
     EXPECT_EQ(currentRow(), 4);
 
-    source.setRangeEnd(engine::reCount);
-    source.setRangeEndCount(3);
     // Current row plus a count of 3 gives rows 4, 5 and 6.
-    EXPECT_EQ(walk(), (QList<qsizetype>{4, 5, 6}));
+    EXPECT_EQ(walkRange(engine::rbCurrent, engine::reCount, 3), rowsFromTo(4, 6));
     EXPECT_EQ(currentRow(), 4);
 }
 
@@ -108,19 +119,16 @@
 {
     openQuery(5);
     startOnRow(5);
-    source.setRangeBegin(engine::rbCurrent);
-    EXPECT_EQ(walk(), (QList<qsizetype>{5}));
-    source.setRangeBegin(engine::rbFirst);
-    source.setRangeEnd(engine::reCurrent);
+    EXPECT_EQ(walkRange(engine::rbCurrent, engine::reLast), rowsFromTo(5, 5));
     // Ending at the current row 5, which is the last, walks the whole table.
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walkRange(engine::rbFirst, engine::reCurrent), rowsFromTo(1, 5));
     EXPECT_EQ(currentRow(), 5);
 
-    // This query matches no rows, so the walk yields nothing.
+    // This query matches no rows, so there is no current row to end at and the walk yields nothing.
     query->setSql(QStringLiteral("Select * from info where 1 = 0"));
     query->close();
     query->open();
-    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_TRUE(walkRange(engine::rbFirst, engine::reCurrent).isEmpty());
 }
 
 TEST_P(DbRangeWalk, ClosedQueryIsOpenedForTheWalkAndClosedWhenAsked)
@@ -130,7 +138,7 @@
     // Prepare opens the closed query. With the close option set, the query is inactive again after
     // the walk.
     source.setCloseDataSource(true);
-    EXPECT_EQ(walk(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(walk(), rowsFromTo(1, 2));
     EXPECT_FALSE(query->isActive());
 }
 
